The extraction flow tests only ever have one archive in progress, and the recording presenter ignores which archive a progress window or password prompt is for. A mix-up between two archives would therefore go unnoticed.

Please cover two archives in progress together:
- Cancelling one must stop that one alone, while the other reaches its contents.
- When two protected archives wait for passwords, each password must go to the archive that asked, whatever the order of the answers.

The plain zip case should also check that its progress window is opened for the right file.

The manager keeps its state per archive key: its header declares one map of progress windows and one map of poll timers, and both are described in terms of the pick code, with the file ID as a fallback. The property that matters about such maps is that two entries do not disturb each other. A test with a single archive cannot show that, because an implementation that cleared the whole map on cancel would behave just like a correct one.

The first obstacle is in `RecordingPresenter`. `makeProgressWindow` receives a file name and a pick code, but both parameters are unnamed, so the override only appends a fresh `RecordingWindow` to `windows`. With two archives running, a test could tell the windows apart by position only, and position records the order of the calls, not which archive the manager had in mind.

The second obstacle is `showPasswordWindow`. It also leaves the file name unnamed, and it answers immediately from `passwords`. When that queue is empty, the completion is simply dropped on return, so nobody can answer the prompt later. A real user does the opposite: a prompt stays open for a while, another one may open beside it, and they are answered in any order.

I therefore let `RecordingWindow` carry `fileName` and `pickCode`, which `makeProgressWindow` fills from its arguments. I set them as plain public fields because the other recorded values, such as `shownAgain`, are public fields too. The base class also has a `fileNode()` accessor, but whether the manager sets it before or after showing the window is something I would have to check. The arguments of the factory call are certain to be there.

For the prompts, I keep the queue as it is and only change what happens once it is empty. The file name and the completion then go into a list called `openPrompts`. Tests that prepare their passwords take the same branch as before, and `passwordWindows` is still incremented first in both cases. Storing every prompt and making each test answer it by hand would be more uniform, but it would mean rewriting password cases that work well with the queue.

One detail about the kept completions deserves care. The manager probably captures itself in them in some form, and the presenter is owned by the manager's options as well as by the fixture. If that capture were strong, a completion left in the presenter could keep the manager alive after the test. For this reason the new case removes each prompt from the list with `takeLast()` or `takeFirst()` and calls the completion of the removed object, so nothing remains stored once both are answered.

Two small lookups keep the cases readable. `windowOf` returns the window recorded for a pick code, or null while there is none. `startedWindow` in the fixture starts a file, waits until `windowOf` finds something and returns it. Since the lookup goes by pick code, a window created for the wrong archive makes the wait fail, and the `ASSERT_TRUE` on the returned pointer stops the test before anything is dereferenced.

To see the difference, take a start of "kept.tar.gz" while "dropped.zip" is already running. Under the present code, `makeProgressWindow` gives a second element in `windows` that says nothing about "kept.tar.gz". Under the new code that element has `fileName` "kept.tar.gz" and the pick code of that file, so `windowOf(kept->pickCode())` finds it, and `windowOf(dropped->pickCode())` still finds the first.

The prompt case is similar. With `passwords` empty, a call for "second.zip" today raises `passwordWindows` by one and loses the completion, so the archive can never be unlocked in that test. With the new branch, `openPrompts` gains an entry with the name "second.zip" and a callable completion, and the test can pass "two" to it whenever it likes.

The cancel case sets the pace to one entry per poll, so that neither archive finishes at its first poll. It checks for two windows, two timers and two live clock timers, then ticks once and waits until both windows have shown progress. That wait matters: if I cancelled with a reply still on its way, the later comparison of the progress list could depend on timing. After `cancel()` on the first window, the keys of both maps must be exactly the pick code of the other archive, and one clock timer must be left.

From there the clock moves until the contents step opens, with a bound of ten ticks so that a stalled flow fails instead of hanging. The recorded contents must be just the pick code of the kept archive, and its window must have completed once with true. The cancelled window must show the same progress list as at the moment of cancelling and no outcome at all, because the presenter interface states that the completion is not called for a cancelled window.

The password case uses two AES archives with the different passwords "one" and "two". Both prompts are open before either is answered, and at that point there must be no progress window and no timer. I answer the second prompt first. If the manager attached passwords to the most recent or the oldest request instead of the one that asked, the service would refuse at least one of them, which brings a toast and a further prompt. Expecting exactly two prompts and no toasts catches that, and `windowOf` shows after the first answer that only the second archive has a window.

The plain zip case also gains two checks, on the file name and the pick code of its single window. They cost almost nothing and pin down the arguments in the simplest flow. If the manager ever passed them wrongly, this case would report it directly, while the case with two archives would merely time out waiting for a window.

Two comments have to follow the behaviour. The one above `RecordingPresenter` says that password prompts are answered from a queue, and the one inside `showPasswordWindow` says that a prompt with an empty queue stays unanswered. Both should now say that such a prompt is kept for the test. The manager itself does not need to change: the expectations follow from what its header promises per archive key, and they only make that promise checkable.

@@ -51,31 +51,40 @@
     QStringList statuses;
     QList<bool> outcomes;
     int shownAgain = 0;
+    // The archive the manager asked this window for, as passed to makeProgressWindow.
+    QString fileName;
+    QString pickCode;
 
 private:
     std::function<void(bool)> m_completion;
 };
 
-// Replaces the user: password prompts are answered from a prepared queue, destination prompts are
-// kept for the test to answer, and the rest is just recorded.
+// Replaces the user: password prompts are answered from a prepared queue, or kept for the test to
+// answer once the queue is empty; destination prompts are always kept, and the rest is just
+// recorded.
 class RecordingPresenter : public AFCloudExtractPresenter {
 public:
-    std::shared_ptr<AFExtractProgressWindow> makeProgressWindow(const QString &, const QString &,
+    std::shared_ptr<AFExtractProgressWindow> makeProgressWindow(const QString &fileName, const QString &pickCode,
                                                                 const std::shared_ptr<AFExtractClock> &) override
     {
         // The list shares ownership of the window, so a test can still read it after the manager
         // has dropped its own entry.
-        windows << std::make_shared<RecordingWindow>();
-        return windows.last();
-    }
-    void showPasswordWindow(const QString &, PasswordCompletion completion) override
+        const auto window = std::make_shared<RecordingWindow>();
+        window->fileName = fileName;
+        window->pickCode = pickCode;
+        windows << window;
+        return window;
+    }
+    void showPasswordWindow(const QString &fileName, PasswordCompletion completion) override
     {
         ++passwordWindows;
         // The answer is given inside the call, and takeFirst() removes the password before the
         // completion runs, so a prompt opened again from within it gets the next one. With an
-        // empty queue the prompt stays unanswered.
+        // empty queue the prompt is kept, and the test answers it when it likes.
         if (!passwords.isEmpty())
             completion(passwords.takeFirst(), false);
+        else
+            openPrompts << Prompt{fileName, std::move(completion)};
     }
     // The selection completion has no name because it is dropped: the flow ends here, and the
     // recorded pick code shows that it got this far.
@@ -103,8 +112,24 @@
         return out;
     }
 
+    // The window opened for an archive; null while there is none.
+    std::shared_ptr<RecordingWindow> windowOf(const QString &pickCode) const
+    {
+        for (const auto &window : windows)
+            if (window->pickCode == pickCode)
+                return window;
+        return nullptr;
+    }
+
+    // A password prompt that still waits for its answer.
+    struct Prompt {
+        QString fileName;
+        PasswordCompletion completion;
+    };
+
     QList<std::shared_ptr<RecordingWindow>> windows;
     QStringList passwords;
+    QList<Prompt> openPrompts;
     int passwordWindows = 0;
     QStringList contents;
     QList<DestinationCompletion> destinations;
@@ -140,6 +165,14 @@
         file->setFileName(name);
         file->setPickCode(entry->pickCode);
         return file;
+    }
+
+    // Starts an archive and waits for the window of that very archive; null when none appears.
+    std::shared_ptr<RecordingWindow> startedWindow(const AFFileNodePtr &file)
+    {
+        manager->startExtractProcess(file);
+        tests::spinUntil([&] { return presenter->windowOf(file->pickCode()) != nullptr; });
+        return presenter->windowOf(file->pickCode());
     }
 
     // Moves the clock and lets the replies in.
@@ -188,6 +221,8 @@
     }
     ASSERT_EQ(presenter->contents, QStringList{file->pickCode()});
     const auto &window = *presenter->windows[0];
+    EXPECT_EQ(window.fileName, file->fileName());
+    EXPECT_EQ(window.pickCode, file->pickCode());
     // Exactly one completion, and a successful one; a second would make the list longer.
     EXPECT_EQ(window.outcomes, QList<bool>{true});
     EXPECT_EQ(window.progresses.last(), 100);
@@ -305,6 +340,67 @@
     // Still only the cancelled window: an archive that is already extracted goes straight to its
     // contents with no new progress window.
     EXPECT_EQ(presenter->windows.size(), 1);
+    EXPECT_TRUE(presenter->toasts.isEmpty());
+}
+
+// Two archives are extracted at once, each with its own window and timer. Cancelling one must stop
+// that one alone, while the other goes on to its contents.
+TEST_F(ExtractFlow, CancellingOneOfTwoArchivesLeavesTheOtherRunning)
+{
+    // One entry per poll, so that neither archive is finished when the first one is cancelled.
+    standin::extractStandin(service.service).setEntriesPerPoll(1);
+    const auto dropped = archive(QStringLiteral("dropped.zip"), standin::makeArchive(ArchiveFormat::Zip, kThreeLevels));
+    const auto kept = archive(QStringLiteral("kept.tar.gz"), standin::makeArchive(ArchiveFormat::TarGz, kThreeLevels));
+    const auto droppedWindow = startedWindow(dropped);
+    ASSERT_TRUE(droppedWindow);
+    const auto keptWindow = startedWindow(kept);
+    ASSERT_TRUE(keptWindow);
+    EXPECT_EQ(manager->progressControllers().size(), 2);
+    EXPECT_EQ(manager->statusCheckTimers().size(), 2);
+    EXPECT_EQ(clock->liveTimerCount(), 2);
+    // Both replies must be in before the cancel, or a late one could blur the comparison below.
+    tick(2.0);
+    ASSERT_TRUE(tests::spinUntil([&] { return !droppedWindow->progresses.isEmpty() && !keptWindow->progresses.isEmpty(); }));
+
+    const auto shown = droppedWindow->progresses;
+    droppedWindow->cancel();
+    EXPECT_EQ(manager->progressControllers().keys(), QStringList{kept->pickCode()});
+    EXPECT_EQ(manager->statusCheckTimers().keys(), QStringList{kept->pickCode()});
+    EXPECT_EQ(clock->liveTimerCount(), 1);
+    for (int i = 0; i < 10 && presenter->contents.isEmpty(); ++i)
+        tick(2.0);
+    EXPECT_EQ(presenter->contents, QStringList{kept->pickCode()});
+    EXPECT_EQ(keptWindow->outcomes, QList<bool>{true});
+    EXPECT_EQ(droppedWindow->progresses, shown);
+    EXPECT_TRUE(droppedWindow->outcomes.isEmpty());
+    EXPECT_TRUE(presenter->toasts.isEmpty());
+}
+
+// Two prompts are open together and answered in the opposite order. A password that went to the
+// wrong archive would be refused, which brings a toast and a third prompt.
+TEST_F(ExtractFlow, EachPasswordGoesToTheArchiveThatAskedForIt)
+{
+    const auto first = archive(QStringLiteral("first.zip"),
+                               standin::makeArchive(ArchiveFormat::ZipAES, kThreeLevels, QStringLiteral("one")));
+    const auto second = archive(QStringLiteral("second.zip"),
+                                standin::makeArchive(ArchiveFormat::ZipAES, kThreeLevels, QStringLiteral("two")));
+    manager->startExtractProcess(first);
+    ASSERT_TRUE(tests::spinUntil([&] { return presenter->openPrompts.size() == 1; }));
+    manager->startExtractProcess(second);
+    ASSERT_TRUE(tests::spinUntil([&] { return presenter->openPrompts.size() == 2; }));
+    EXPECT_EQ(presenter->openPrompts[0].fileName, first->fileName());
+    EXPECT_EQ(presenter->openPrompts[1].fileName, second->fileName());
+    // Nothing is polled or shown for an archive that still waits for its password.
+    EXPECT_TRUE(presenter->windows.isEmpty());
+    EXPECT_TRUE(manager->statusCheckTimers().isEmpty());
+
+    // Each prompt leaves the list before it is answered, so no completion outlives the test.
+    presenter->openPrompts.takeLast().completion(QStringLiteral("two"), false);
+    ASSERT_TRUE(tests::spinUntil([&] { return presenter->windowOf(second->pickCode()) != nullptr; }));
+    EXPECT_FALSE(presenter->windowOf(first->pickCode()));
+    presenter->openPrompts.takeFirst().completion(QStringLiteral("one"), false);
+    ASSERT_TRUE(tests::spinUntil([&] { return presenter->windowOf(first->pickCode()) != nullptr; }));
+    EXPECT_EQ(presenter->passwordWindows, 2);
     EXPECT_TRUE(presenter->toasts.isEmpty());
 }
 
